Saving or deleting a special address that another station has already deleted is reported as a success today, although no row is touched. After such a save the user believes the changes are stored, and they are lost. Both operations should instead fail with the message already used for an address that does not exist, text 1050, and send no change notice. Adding a new address should work as before.

Both the save and the delete run their statement through `db.ExecSQL(sql)` and look only at the returned error text. An update or delete whose `where` clause matches no row is a valid statement for the server, so the error is empty. The code then calls `NotifyChange()`, sets `ok` to true and returns the key. The address editor loads a record when it opens and writes it some time later, so another station has time to delete the row in between. In that case the user's edits vanish while the result reports success, and the other stations are told about a change that did not happen.

The information needed is the number of rows the statement touched. `ExecSQLCount` is declared as the same operation as `ExecSQL` with that number added, so I use it in both places and keep the handling of server errors as it is. I could run a select before the write instead, but the row could still disappear between the two statements, and it would cost an extra query on each call. I also decide against inserting the address again when the update finds nothing, because that would silently undo a deletion somebody made on purpose. Text 1050 is what `LoadSpecAddress` already gives for a key without a row, so no new message is needed.

Take an address with id 42 that another station has just deleted. Today the save returns `ok` true, `key` 42 and an empty `error`, and a notice goes out. With the row count checked, `rows` is 0, so the result has `ok` false, `key` 0 and `error` equal to `LangText(1050)`, and the function returns before `NotifyChange()`. Deleting key 42 in the same situation changes in the same way. If the row still exists, `rows` is 1 and the result is the same as today. That also holds when the user saves without altering anything, because the server counts matched rows and not differing values.

In the save I apply the check only when `a.id` is not 0. A new address has id 0 and goes in as an insert, which either creates its row or returns an error, so a missing row has no meaning there. The server error is tested before the count, so a refused statement still returns its own text and the server's message, not 1050. For the delete, one could argue that the user's goal is already reached, but `ok` should mean that this call removed the address, and the message tells the user why there was nothing left to remove.

A test should save an address, delete it, and then expect text 1050 with `ok` false from both a save under the old id and a second delete. It should also confirm that a new address and an ordinary update still succeed. One point still has to be checked: if an editor ever wraps these calls in a `WriteThrough`, `ExecSQLCount` should take the snapshot just as `ExecSQL` does, which is probably the case.

@@ -67,13 +67,20 @@
         }
     }
     const QString sql = SpecAddressSaveStatement(a, key);
-    const QString error = db.ExecSQL(sql);
+    int rows = 0;
+    const QString error = db.ExecSQLCount(sql, &rows);
     if (!error.isEmpty()) {
         // The failing statement, a line break and the server's text.
         r.error = sql + QLatin1Char('\n') + error;
         return r;
     }
-    // The change notice only follows a successful statement.
+    // An update that meets no row is no error to the server: the address was deleted in the
+    // meantime, and nothing was stored. Text 1050, as when loading it.
+    if (a.id != 0 && rows < 1) {
+        r.error = LangText(1050);
+        return r;
+    }
+    // The change notice only follows a statement that stored the address.
     db.NotifyChange();
     r.ok = true;
     r.key = key;
@@ -117,9 +124,15 @@
     }
     const QString sql = QStringLiteral("delete from adresar_spec where adresar_spec_id=") + num(key);
     // A failed delete returns the statement and the server's text, and no change notice is sent.
-    const QString error = db.ExecSQL(sql);
+    int rows = 0;
+    const QString error = db.ExecSQLCount(sql, &rows);
     if (!error.isEmpty()) {
         r.error = sql + QLatin1Char('\n') + error;
+        return r;
+    }
+    // The address was already gone, so this call changed nothing: text 1050 and no notice either.
+    if (rows < 1) {
+        r.error = LangText(1050);
         return r;
     }
     db.NotifyChange();
